charBytes limits text to its first n characters, but for a stateful code page such as ISO-2022-JP or UTF-7 it returns the full size whatever n is. A field that is limited by a number of characters therefore lets longer text through in these code pages. Please make the limit work there too. The kept text must consist of whole characters, end in the initial shift state and stay within the given size, even if that means rewriting the bytes in the buffer. Text that is already within n characters must stay untouched, and other code pages must behave as before.

charBytes starts with result set to size and only looks for a shorter length when n is below size and isStatefulCodePage(cp) is false. For a stateful page the whole block is skipped, so the function returns size and the limit n has no effect. The comment gives the reason: a cut could lose the shift back to the initial state. That reason is sound against a plain cut, but it leaves the caller with text that is too long and with no sign that the limit was ignored.

This matters because the field text code passes the field's charNum as n, with a fill of -1, and takes the return value as the new length. For a stateful field code page that call changes nothing today, so text with too many characters keeps its full length. What the server then does with it is not something I can tell from this function, but the limit is clearly meant to be applied before the text leaves the client.

Take three hiragana in code page 50220: 1B 24 42, then 24 22 24 24 24 26, then 1B 28 42, which is 12 bytes. With n = 2 the present code returns 12 and all three characters remain. Returning a shorter length alone cannot repair this. The first two characters end after 7 bytes, and a text cut there stays in the two-byte character set, so anything that follows it, including fill spaces, would be misread. The right result is 10 bytes: the escape sequence, 24 22 24 24, and the escape sequence back to ASCII.

The shift back therefore has to be written into the buffer, and data is already a non-const pointer, so charBytes may do that. I add a helper, cutStateful, which converts the text to UTF-16, counts n characters with charUnitsUtf16 and converts the kept units back through fromWide. Extending charBytesByConversion is the obvious alternative, but it takes const data and only measures a length. Making it sometimes rewrite its input would blur a simple function. Scanning for escape sequences by hand is worse, because ISO-2022-JP and UTF-7 shift in entirely different ways.

I choose fromWide over a direct fromUtf16 call because the result must not exceed size. Its output is shortened to whole characters when room runs out, and for a stateful page it should also end with the shift back, which the test has to confirm. The helper writes into a separate vector and copies only the final bytes into data. fromWide may try several lengths, and with a fill of -1 the bytes behind the result should not be left holding the remains of such a try.

Text within the limit must not be re-encoded, since a round trip could choose a different but equivalent escape sequence. When the kept units cover all units, the helper returns size before it touches data. The same test handles a code page without a converter, because toUtf16 converts nothing for it and zero units are kept out of zero. When a cut does happen, an invalid sequence in the kept part goes through the usual replacement characters, which I accept for malformed input.

One malformed case loses more than n asks for. If the source itself lacks the final shift, as in 1B 24 42 24 22 24 24 with size 7 and n = 1, the first character needs 8 bytes once it is properly closed. It does not fit, so the result is 0 instead of today's 7. Writing beyond size is not an option, and text left in a shifted state is exactly what the change avoids. The fill loop already skips a result of 0, so it needs no adjustment.

A test should pin the 12-byte example to a result of 10 with the exact bytes, and with a fill of a space it should find two spaces behind them. Plain ABC in code page 50220 with n = 2 should give 2 where it gives 3 today. The 12-byte text with n = 3 should return 12 with its bytes unchanged. The branches for 932, 65001 and the remaining code pages keep their order and their calls, so existing checks on them should continue to hold.

@@ -4,13 +4,16 @@
  * read the source into a wideScratch and write the target from it, while the wide methods do one
  * half of that way. Output through fromWide is shortened to whole characters, whereas fromField
  * gives 0 when the text does not fit. A single-byte field read as UTF-8 skips the middle form and
- * uses a table that is shared by the converters and built under a lock.
+ * uses a table that is shared by the converters and built under a lock. Text of a stateful code
+ * page cannot just be cut at a byte; charBytes writes its first characters anew, so that the shift
+ * back to the initial state is kept.
  */
 #include "db/protocol/qorp/client/stringConverter.h"
 
 #include "rtl/platform/codePage.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -315,6 +318,29 @@
     return at;
 }
 
+// A stateful code page: writes the first n characters anew over data and gives their bytes, at
+// most size. A plain cut could end inside a shifted run, and whatever follows the text would then
+// be read in the wrong character set.
+int cutStateful(unsigned int cp, unsigned char* data, int size, int n)
+{
+    const char* src = reinterpret_cast<const char*>(data);
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::vector<char16_t> wide(room + 1);
+    const std::size_t units = toUtf16(cp, src, room, wide.data(), wide.size());
+    const int keep = charUnitsUtf16(wide.data(), static_cast<int>(units), n);
+    // Text within n characters stays byte for byte as it is. A code page without a converter gives
+    // no units and ends here too.
+    if (static_cast<std::size_t>(keep) >= units)
+        return size;
+    // fromWide may try several lengths, so it writes to a buffer of its own and the bytes of data
+    // behind the result stay as they were. Text that came without its last shift back can need
+    // more than size once it is closed, and then loses further characters.
+    std::vector<char> back(room);
+    const std::size_t bytes = fromWide(cp, back.data(), room, wide.data(), static_cast<std::size_t>(keep));
+    std::memcpy(data, back.data(), bytes);
+    return static_cast<int>(bytes);
+}
+
 // Any other code page: the bytes that convert to the first n characters.
 int charBytesByConversion(unsigned int cp, const unsigned char* data, int size, int n)
 {
@@ -334,14 +360,17 @@
 
 }  // namespace
 
+// Only a stateful page has its kept bytes rewritten: three hiragana in code page 50220 take 12
+// bytes, and with n = 2 they become 3 + 4 + 3 = 10, the last 3 being the shift back to ASCII.
 int charBytes(unsigned int cp, unsigned char* data, int size, int n, int fill)
 {
     int result = size;
-    // No text has more characters than bytes, so n >= size keeps everything. A stateful page is
-    // not cut, since the shift back to the initial state could be lost.
-    if (n < size && !isStatefulCodePage(cp))
-    {
-        if (cp == 932)
+    // No text has more characters than bytes, so n >= size keeps everything.
+    if (n < size)
+    {
+        if (isStatefulCodePage(cp))
+            result = cutStateful(cp, data, size, n);
+        else if (cp == 932)
             result = charBytesCp932(data, size, n);
         else if (cp == 65001)
             result = charBytesUtf8(data, size, n);
